The options page tests cover a language change that is confirmed, cancelled or abandoned, but not one the player takes back on the list before pressing back. The page should then leave at once, with no question and no reload, because the language is again the one it opened with. Please pin this down for both list buttons, so that a needless reload prompt cannot creep in.

The opening comment names three outcomes for a language change: confirmed, cancelled and abandoned. A fourth is just as easy to reach. The player steps to French, changes their mind, steps back to English on the same list and only then presses back. `TryBack` is documented as asking when there is an unconfirmed language and otherwise leaving the page, and `IsLocaleChanged` as telling whether the current language is no longer the open one. Together they promise that no question appears here, but the three outcomes in the comment do not include this one.

The gap matters because of a plausible wrong implementation. If the page remembered that `SetLocale` had been called, instead of comparing the current locale with the open one, it would still ask after a real change. It would also ask a player who is back on English whether to reload the game in English. I want a case that separates "the language differs" from "the list was touched".

The case belongs in a test of its own, because here there is no answer to give. It does have two variants, so I loop over the second button. With two locales, `BTN_UP` leads from English to French. After that, `BTN_DOWN` returns by stepping back, and a second `BTN_UP` returns by wrapping round. Both must end in the same state. The fixture lives across the rounds, so the recorded application calls and the back counter are reset at the start of each round.

Take the round with `BTN_DOWN`. After `BTN_UP`, `CurrentLocale()` is `fr_FR`, and after `BTN_DOWN` it is `en_US` and the list shows "English". Pressing `BTN_BACK` leaves `m_Boxes.m_Titles` empty and `m_Backs` at 1. `m_Calls` holds "relocalise" twice, once for each step, and no "load saved". With a page that only remembers the touch, `m_Titles` would hold one question and `m_Backs` would still be 0, so the new case would fail where the three named outcomes need not. The check that French really became current in between keeps the test from passing on a list whose buttons do nothing.

I also check `HasOpenLocale` and that the open locale is still `en_US`. A page without a language list compares nothing and would leave silently for a different reason, so the first check rules that out. The second shows that trying French did not move the reference the comparison relies on. Destroying the page afterwards must leave English current, since there is nothing to restore. I leave the page's transition state alone, because the header does not say how it looks when no question is asked. The opening comment should name the new outcome as well, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The options page and its widgets over layouts written in code: the slider's
 // steps, clamps and drags, the list's wrapping and switch, the settings the
-// page writes, the language change confirmed, cancelled and abandoned over
-// two locales, a layout without a language list, the reset of all data; and
-// the about, help-text and usage-sharing pages.
+// page writes, the language change confirmed, cancelled, taken back and
+// abandoned over two locales, a layout without a language list, the reset of
+// all data; and the about, help-text and usage-sharing pages.
 #include "notifications/ui/MainMenuOptions.h"
 
 #include "PauseMenuTestSupport.h"
@@ -370,6 +370,38 @@
         EXPECT_EQ(CurrentLocale(), yes ? "fr_FR" : "en_US") << "nothing left to restore";
         // The yes round leaves fr_FR current on purpose, so en_US has to be put back here.
         Locale::SetLocaleNonPersistent(Locale::GetLocale("en_US"));
+    }
+}
+
+// A language tried and taken back on the list is no change: back leaves at
+// once, without a question or a reload.
+TEST_F(OptionsTest, ALanguageTakenBackOnTheListLeavesWithoutAQuestion)
+{
+    // From French, down steps back to English and up wraps round to it.
+    for (const char* second : {"BTN_DOWN", "BTN_UP"}) {
+        SCOPED_TRACE(second);
+        m_Application.m_Calls.clear();
+        m_Backs = 0;
+        auto page = Options();
+        ASSERT_NE(page, nullptr);
+        auto language = page->GetCastNodeNoCreate<OptionList>("OPT_LANGUAGE");
+        ASSERT_NE(language, nullptr);
+        Click(*language, "BTN_UP");
+        EXPECT_EQ(CurrentLocale(), "fr_FR");
+        Click(*language, second);
+        EXPECT_EQ(CurrentLocale(), "en_US");
+        EXPECT_EQ(ShownText(*language), "English");
+        // The page does compare languages, and trying French has not moved the one it opened with.
+        EXPECT_TRUE(page->HasOpenLocale());
+        EXPECT_EQ(page->GetOpenLocale().GetId(), CString("en_US"));
+
+        Click(*page, "BTN_BACK");
+        EXPECT_TRUE(m_Boxes.m_Titles.empty());
+        EXPECT_EQ(m_Backs, 1);
+        // One refresh for each step, and no load of the game.
+        EXPECT_EQ(m_Application.m_Calls, (std::vector<std::string>{"relocalise", "relocalise"}));
+        page.reset();
+        EXPECT_EQ(CurrentLocale(), "en_US");
     }
 }
 
